When a logon runs through the SSH tunnel and the tunnel drops or has been closed, EnsureConnected cannot bring it back. It only reconnects MySQL to the tunnel's local port, where nothing forwards any more, so the user has to log on again.

EnsureConnected should restore such a logon completely, tunnel included, and also when the tunnel still looks open but no longer carries traffic. Without a check statement, a closed tunnel should count as a lost connection. A reopened connection should get the same AfterConnect step as a fresh logon. Failures are still reported, not thrown, and a failed reopening leaves the logon disconnected.

EnsureConnected decides whether the connection is alive, and when it is not, it calls connection_.Connect() and nothing else. That is enough for a direct logon. It is not enough for one that LogonByIni made with UseSSH, because that logon consists of two parts, and the MySQL connection depends on the tunnel underneath it.

After opening the tunnel, LogonByIni overwrites connection_.Server with "127.0.0.1" and connection_.Port with tunnel_.LocalPort. From then on the connection no longer knows the real database port, only the local end of the forwarding. If the forwarding stops, every later connection_.Connect() goes to a local port that leads nowhere. The wizard calls EnsureConnected and returns false when it fails, so a dropped tunnel blocks the user there until a new logon.

Take a session whose database port is 3306 and whose tunnel listens on 4217. After the logon, connection_.Port is 4217 and tunnel_.DestPort is 3306. The tunnel drops, and EnsureConnected runs its check statement, which fails, so connected is false. Today it then connects to 127.0.0.1:4217, fails again and reports a MySQL error that says nothing about SSH. Under the new code the tunnel is seen to be closed and is opened again to port 3306, and the connection follows to whatever local port it gets. If 4217 is taken in the meantime and the tunnel moves to 4218, connection_.Port becomes 4218 before MySQL connects.

The obvious shortcut is to repeat the block from LogonByIni, but it contains a trap. That block first copies connection_.Port into tunnel_.DestPort, which is right only while the connection still holds the real port. On a reopening it would set DestPort to 4217, and the tunnel would forward to the wrong port on the far side. So I split the block. OpenTunnel only connects the tunnel and points the connection at it, LogonByIni keeps setting DestPort itself, and a reopening relies on the DestPort that is already stored.

I also need to know whether the current logon runs through the tunnel at all. UseSSH alone is too weak, because LogonByCmd connects without a tunnel whatever the settings object says. RunsThroughTunnel therefore also requires a positive DestPort, the server "127.0.0.1" and a connection port equal to LocalPort. The class could remember this in a member, but that would change its declaration for something the existing settings already tell. The logon dialog probably leaves the connection pointing at the tunnel in the same way, and that still has to be checked. If it does not, such a logon is treated as a direct one, as it is now.

That comparison creates an obligation of its own. Opening the tunnel may move LocalPort to the next free port before a later step fails, and then the connection's port and LocalPort would disagree. The next EnsureConnected would take the logon for a direct one and never try the tunnel again. ReopenTunnel therefore remembers LocalPort and puts it back when the opening fails, so a second attempt after a network outage still recognises the tunnel.

A closed tunnel is the easy case. IsOpen only tells that the forwarding runs, so a tunnel whose SSH session is dead may still look open. For that case Reconnect first tries MySQL through the existing tunnel, and when that fails, it rebuilds the tunnel and tries once more. I do not rebuild unconditionally. A connection that the server merely closed for idling needs no new SSH logon, and another connection made with the same settings may still be using the tunnel.

The second attempt makes no sense when the MySQL server itself has answered. An error such as 1045, access denied, proves that the tunnel carries traffic, so a new tunnel would only repeat the refusal. RefusedByServer treats codes from 1000 to 1999 as such answers, while client-side errors such as 2013, a lost connection, lead to the rebuild. If the tunnel has just been reopened, a failure is also final, so no call opens the tunnel twice.

The old MySQL connection has to be closed before any of this. Connected() only asks whether a handle exists, and a failing check statement does not by itself clear that handle. If opening the tunnel threw before connection_.Connect() ran, EnsureConnected would return true for a dead connection. Reconnect therefore disconnects first, for direct logons as well, so a failed reopening leaves Connected() false. It also means the database is closed before the tunnel it runs through.

The branch without a check statement needs attention too. There the flag alone decides, and with a dead tunnel the handle still exists, so the connection counts as alive. When the logon is tunnelled, I additionally require tunnel_.IsOpen(). This does not catch a tunnel that only looks open, but without a statement there is nothing to test it with.

A reopened connection also misses the step with which the logons end. AfterConnect raises the server's packet limit for users who ask for that, and a restarted server has probably forgotten a global value set that way. Calling it after Reconnect gives the reopened session the same state as a fresh one. With the option off it changes nothing. I keep the call inside the existing try, so an error there goes to ShowError or standard error like any other reopening error, and the returned state still comes from Connected().

For direct logons the path stays short. With a server on port 3306 and UseSSH off, tunnelled is false, so Reconnect disconnects, connects once and passes any exception on with its text unchanged. Only a tunnel failure gets a new text, and I reuse the "At SSH connect: " wording from LogonByIni so that the user can tell which of the two parts failed. A tunnel that was reopened stays open if MySQL then still fails, and Logoff closes it.

A test should log on through an SSH server, close the tunnel with Tunnel().Disconnect(), and expect EnsureConnected to return true with Tunnel().IsOpen() true and DestPort unchanged. The same case with an empty CheckStatement covers the flag branch. A third test should make the SSH server unreachable, expect false and a message containing "At SSH connect: ", then restore the server and expect the next call to succeed, which pins down the LocalPort handling. The direct case should keep its present behaviour, including after Logoff.

@@ -2,8 +2,9 @@
  * Opens and closes the destination database through a settings object, a MySQL connection and an
  * optional SSH tunnel. LogonByIni and LogonByCmd load the settings, copy them into connection_ and
  * tunnel_ with ApplyTo, and connect. LogonByDialog hands all three to a dialog made on first use,
- * then reads the connected state. Each successful logon ends with AfterConnect. Logoff and
- * EnsureConnected look after the connection afterwards.
+ * then reads the connected state. Each successful logon ends with AfterConnect. Logoff closes the
+ * connection and the tunnel. EnsureConnected brings a lost logon back: the tunnel when the logon
+ * runs through it, then the connection, then AfterConnect.
  */
 #include "mysql/connect/UDBLogon.h"
 
@@ -13,6 +14,69 @@
 #include "log/ULog.h"
 
 namespace velmora {
+
+namespace {
+
+// The server a connection through the tunnel goes to: the tunnel's local end.
+constexpr const char* kTunnelServer = "127.0.0.1";
+
+// Opens the tunnel to its DestPort and points the connection at the local end.
+void OpenTunnel(TMysqlConnection& connection, TSSHConnection& tunnel) {
+    tunnel.Connect();
+    connection.Server = kTunnelServer;
+    connection.Port = static_cast<unsigned>(tunnel.LocalPort);
+}
+
+// UseSSH alone does not tell: a command-line logon connects without the tunnel. So the connection
+// must also point at the tunnel's local end.
+bool RunsThroughTunnel(const TDBLogonOption& option, const TMysqlConnection& connection,
+                       const TSSHConnection& tunnel) {
+    return option.UseSSH && tunnel.DestPort > 0 && connection.Server == kTunnelServer &&
+           connection.Port == static_cast<unsigned>(tunnel.LocalPort);
+}
+
+// True for the server's own error numbers (a wrong password, too many connections): the server
+// answered, so the tunnel to it works.
+bool RefusedByServer(const TMysqlError& e) {
+    return e.Code >= 1000 && e.Code < 2000;
+}
+
+// Closes what is left of the tunnel and opens it again. DestPort still holds the database's port;
+// the connection's Port is the local one by now and must not be copied there.
+void ReopenTunnel(TMysqlConnection& connection, TSSHConnection& tunnel) {
+    const int localPort = tunnel.LocalPort;
+    tunnel.Disconnect();
+    try {
+        OpenTunnel(connection, tunnel);
+    } catch (const std::exception& e) {
+        // The connection still has the old port. Keeping both equal lets the next attempt see
+        // that the logon runs through the tunnel.
+        tunnel.LocalPort = localPort;
+        throw std::runtime_error(std::string("Can not reopen the SSH tunnel. At SSH connect: ") +
+                                 e.what());
+    }
+}
+
+// Opens a lost connection again, with its tunnel when the logon runs through it.
+void Reconnect(TMysqlConnection& connection, TSSHConnection& tunnel, bool tunnelled) {
+    // Closed first, so that a failure below leaves no dead connection that reads as connected.
+    connection.Disconnect();
+    bool reopened = false;
+    if (tunnelled && !tunnel.IsOpen()) {
+        ReopenTunnel(connection, tunnel);
+        reopened = true;
+    }
+    try {
+        connection.Connect();
+    } catch (const TMysqlError& e) {
+        if (!tunnelled || reopened || RefusedByServer(e)) throw;
+        // The tunnel looks open but may carry nothing any more: one more try through a new one.
+        ReopenTunnel(connection, tunnel);
+        connection.Connect();
+    }
+}
+
+}  // namespace
 
 TDBLogon::TDBLogon(const std::string& dbType)
     : dbType_(dbType), option_(std::make_unique<TMysqlDBLogonOption>()) {
@@ -52,9 +116,7 @@
     if (option_->UseSSH) {
         try {
             tunnel_.DestPort = static_cast<int>(connection_.Port);
-            tunnel_.Connect();
-            connection_.Server = "127.0.0.1";
-            connection_.Port = static_cast<unsigned>(tunnel_.LocalPort);
+            OpenTunnel(connection_, tunnel_);
         } catch (const std::exception& e) {
             throw std::runtime_error("Can not via ini login database " + database +
                                      ". At SSH connect: " + e.what());
@@ -95,9 +157,10 @@
 }
 
 bool TDBLogon::EnsureConnected() {
+    const bool tunnelled = RunsThroughTunnel(*option_, connection_, tunnel_);
     bool connected = false;
-    // With a statement, a failing query counts as a lost connection. Without one, only the
-    // Connected flag decides.
+    // With a statement, a failing query counts as a lost connection. Without one, the Connected
+    // flag decides, and for a logon through the tunnel also whether the tunnel is open.
     if (!CheckStatement.empty()) {
         try {
             connection_.Query(CheckStatement);
@@ -106,11 +169,12 @@
             connected = false;
         }
     } else {
-        connected = connection_.Connected();
+        connected = connection_.Connected() && (!tunnelled || tunnel_.IsOpen());
     }
     if (!connected) {
         try {
-            connection_.Connect();
+            Reconnect(connection_, tunnel_, tunnelled);
+            option_->AfterConnect(connection_);
         } catch (const std::exception& e) {
             // A reopening error is reported, not thrown. The caller sees the outcome only through
             // the returned state.
